The popup menu pictures open a menu and dismiss it, so no menu item is ever chosen. That "Hide Faults" is among the Status dialog's items stands only in a comment, and the Status dialog is never pictured before its shut-down faults are asked for. I want a picture of that earlier state and of its menu. The tests should choose "Show Faults" and "Hide Faults" from the Status menu and check the effect. They should also open the job details from the job list's menu, with the right-click on a row other than the selected one.

PicturePopup installs a popup runner that shows the menu at the click, pictures it, checks that it is visible, closes it and returns nullptr. A null action means that the user dismissed the menu. A test can therefore tell that some menu appeared, but it learns nothing about the items in it or about what choosing one of them does.

The Status case shows the gap best. Its last line pictures "104-status-menu" and carries the comment that "Hide Faults" is among the items. Nothing checks that. If the menu still said "Show Faults" while the fault list was on screen, the picture would be saved and the test would pass. Only a reviewer who looked closely would notice, and these pictures are never compared.

The job case has a similar hole. It pictures "106-job-list-menu" and then calls dlg.OnCommand with JobQueueLogic::kCmdDetails directly. The step between the chosen menu item and the dialog's command is skipped, so a job list menu that lost its connection to the dialog would go unnoticed here.

I want PicturePopup to accept an item to choose, with dismissal as the default. MenuItem from the dialog tables already pairs a command with a text, so I can use it as the parameter type and need no new one. A command of 0 means that nothing is chosen, which keeps the existing call for the bar's menu as it is. A null text means that the wording is not checked.

The item has to be found by its command, not by its text. AddMenuItems stores each action's command as its data, and that number is what the dialogs act on. Looking up by text alone would tie the job list test to a wording that I would have to assume. For the Status dialog the wording is the very thing in question, so there I pass the text too and compare it after removing any mnemonic ampersand. If no action has the command, the helper records a failure that names the picture and the command, and returns null.

I considered having PicturePopup return the list of item texts instead. That would replace the comment with a check, but it would still leave every menu dismissed. Returning the chosen action from the runner takes the same path as a real choice, because the dialog's mouse handler receives the action just as it would from a menu run modally. The menu object is still alive at that point, since closing it only hides it and the runner was given a reference to it.

With the faults shown, the Status case now passes kCmdFaults and "Hide Faults". Today that right-click ends with nullptr and the dialog stays as it was. With the choice, the same click should leave view().faultsShown false and the fault list hidden within the dialog. I check both, because the first is the logic's state and the second is what the user sees.

The opposite direction needs a dialog whose faults have not been requested, and no present case pictures one. The new case creates a Status dialog, shows it, checks that the fault list is hidden and saves "104-status". It then right-clicks and chooses "Show Faults". The recorded calls are taken once beforehand, so those from opening the dialog do not mix with the ones that the choice causes.

After that choice I expect exactly one request for the faults, sent with the dialog's own window and the message on which it receives them. With StatusLogic::kFaults at 1128, the recorded line is "ReadShutdownFaults own 1128". I check the shown state only after the fault records are delivered. Whether the part appears at the request or at the answer is a detail that this test need not fix.

Both Status cases need fault records, so the loop that builds them moves into a fixture helper, DeliverFaults, which takes a count. The existing case asks for 20 and gets the same records as before, from {0, 100, 0} with time 0 and count 1000 up to {19, 119, 0} with time 1900 and count 1095. Its check for 20 lines and its width checks keep the same input. The new case uses three records, enough to show that the list is filled.

For the job list I keep the dismissed menu first and add a check that no details text has arrived by then. This requires runDetails to be set before the first right-click, so its assignment moves up. Without that order, a details command sent on dismissal would go to the modal dialog, because an empty runDetails shows CJobDetailsDlg modally, and the test would hang instead of failing.

The second right-click lands on row 3 while row 1 is selected, and chooses Details. CJobListBox promises that a right-click does not change the selection, so the text must be that of row 1, the "Copy 40 sets" job with id {18, 102}, and not that of row 3, "Scan batch" with id {18, 104}. I compare the text with JobDetailsText for both rows, equal for the first and different for the second, and check SelectedRow as well. Clicking on the selected row could not tell the two behaviours apart.

The direct OnCommand call for the details then becomes redundant, since the menu choice should reach the same command and fill the same string for the details picture. The "107-job-details" picture therefore shows the same job as before, now reached through the menu.

One point to watch is the order inside the popup runner. The picture and the visibility check must come before the menu is closed, and the item is looked up after that, so choosing does not affect what is pictured. The existing picture names stay, and the new ones are distinct, so no picture overwrites another. The opening comment should mention the added state and the chosen items, and the standard algorithm header is needed for counting the recorded request.

@@ -1,7 +1,8 @@
 // Pictures of the Status, Job Queue and Job Details dialogs and of the popup menus of the job
 // status bar, the Status dialog and the job list, with data shaped as the Stand Alone simulator
-// gives it (its shut-down faults, a job under way), for a reviewer. Never compared; every text
-// checked for fit.
+// gives it (its shut-down faults, a job under way), for a reviewer; the Status dialog also before
+// its faults are asked for, and the Status and job list menus with an item chosen. Never compared;
+// every text checked for fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DialogRecords.h"
@@ -26,8 +28,9 @@
 class MachineDialogPictures : public test::QzMsgSuite {
 protected:
     // Right-clicks where (the widget that takes the mouse) at a point and pictures the popup menu
-    // that runs, shown at the click as the program shows it. False when none ran.
-    static bool PicturePopup(QWidget* where, QPoint at, const std::string& name) {
+    // that runs, shown at the click as the program shows it. The item with choose's command is then
+    // chosen (command 0: the menu is dismissed). False when none ran.
+    static bool PicturePopup(QWidget* where, QPoint at, const std::string& name, MenuItem choose = {}) {
         bool grabbed = false;
         PopupRunner previous = SetPopupRunner([&](QMenu& menu, const QPoint& global) -> QAction* {
             menu.popup(global);
@@ -35,7 +38,7 @@
             EXPECT_TRUE(menu.isVisible()) << name;
             menu.close();
             grabbed = true;
-            return nullptr;
+            return choose.command ? ItemOf(menu, choose, name) : nullptr;
         });
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(where->mapToGlobal(at)), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
@@ -43,11 +46,31 @@
         SetPopupRunner(std::move(previous));
         return grabbed;
     }
+    // The menu's action with the wanted command, its text (without the mnemonic's mark) checked when
+    // one is given. A failure and null when the menu has no such item.
+    static QAction* ItemOf(const QMenu& menu, const MenuItem& wanted, const std::string& name) {
+        for (QAction* action : menu.actions()) {
+            if (action->data().toInt() != wanted.command) continue;
+            if (wanted.text) {
+                EXPECT_EQ(action->text().remove(QLatin1Char('&')).toStdString(), wanted.text) << name;
+            }
+            return action;
+        }
+        ADD_FAILURE() << name << ": no item with command " << wanted.command;
+        return nullptr;
+    }
     template <class T>
     void Deliver(HWND window, UINT message, XdrCoder coder, const T& value) {
         test::Coded<T> coded(coder, value);
         ASSERT_TRUE(coded.ok());
         SendMessage(window, message, 0, coded.l());
+    }
+    // The answer to the Status dialog's request for the shut-down faults: count of them.
+    void DeliverFaults(HWND window, std::uint32_t count) {
+        std::vector<orvelxdr::DiagSDFaultSeq_Item> faults;
+        for (std::uint32_t i = 0; i < count; ++i) faults.push_back({{i, i + 100, 0}, 100 * i, 5 * i + 1000});
+        Deliver(window, StatusLogic::kFaults, orvelxdr::XdrDiagSDFaultSeq,
+                orvelxdr::DiagSDFaultSeq{count, faults.data()});
     }
     test::RecordingDialogCalls calls_;
 };
@@ -69,10 +92,7 @@
     Deliver(bar, JobStatusBarLogic::kServiceEvent, orvelxdr::XdrBJSStateChangedReport, running.record);
     SendMessage(bar, JobStatusBarLogic::kLinkNotice, 0, 0);
     dlg.OnCommand(StatusLogic::kCmdFaults);
-    std::vector<orvelxdr::DiagSDFaultSeq_Item> faults;
-    for (std::uint32_t i = 0; i < 20; ++i) faults.push_back({{i, i + 100, 0}, 100 * i, 5 * i + 1000});
-    Deliver(w, StatusLogic::kFaults, orvelxdr::XdrDiagSDFaultSeq,
-            orvelxdr::DiagSDFaultSeq{static_cast<std::uint32_t>(faults.size()), faults.data()});
+    DeliverFaults(w, 20);
     dlg.show();
     auto* faultList = dlg.findChild<CHorzScrollListBox*>("1020");
     EXPECT_EQ(faultList->count(), 20);
@@ -91,7 +111,31 @@
             << "runs off the list: " << line;
 
     EXPECT_TRUE(PicturePopup(dlg.bar(), QPoint(5, 5), "59393-bar-menu"));
-    EXPECT_TRUE(PicturePopup(&dlg, QPoint(5, 5), "104-status-menu"));  // "Hide Faults" among them
+    EXPECT_TRUE(PicturePopup(&dlg, QPoint(5, 5), "104-status-menu", {StatusLogic::kCmdFaults, "Hide Faults"}));
+    EXPECT_FALSE(dlg.logic().view().faultsShown);
+    EXPECT_FALSE(faultList->isVisibleTo(&dlg));
+}
+
+TEST_F(MachineDialogPictures, StatusBeforeItsFaultsAndShowFaultsChosen) {
+    CStatusDlg dlg(calls_, 0);
+    const HWND w = dlg.Handle();
+    dlg.show();
+    auto* faultList = dlg.findChild<CHorzScrollListBox*>("1020");
+    EXPECT_FALSE(dlg.logic().view().faultsShown);
+    EXPECT_FALSE(faultList->isVisibleTo(&dlg));
+    test::SaveScreenshot(dlg, "104-status");
+
+    calls_.owns = {w};
+    calls_.Take();  // what the opening asked for
+    EXPECT_TRUE(PicturePopup(&dlg, QPoint(5, 5), "104-status-menu-show", {StatusLogic::kCmdFaults, "Show Faults"}));
+    const std::vector<std::string> asked = calls_.Take();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(),
+                         "ReadShutdownFaults own " + std::to_string(StatusLogic::kFaults)),
+              1);
+    DeliverFaults(w, 3);
+    EXPECT_TRUE(dlg.logic().view().faultsShown);
+    EXPECT_TRUE(faultList->isVisibleTo(&dlg));
+    EXPECT_EQ(faultList->count(), 3);
 }
 
 TEST_F(MachineDialogPictures, JobQueueWithJobsAndJobDetails) {
@@ -128,12 +172,18 @@
     dlg.list()->setCurrentRow(1);
     EXPECT_EQ(dlg.list()->count(), 6);
     test::SaveScreenshot(dlg, "106-job-queue");
-    const QPoint second = dlg.list()->visualItemRect(dlg.list()->item(1)).center();
-    EXPECT_TRUE(PicturePopup(dlg.list()->viewport(), second, "106-job-list-menu"));
-
     std::string text;
     dlg.runDetails = [&](const std::string& t) { text = t; };
-    dlg.OnCommand(JobQueueLogic::kCmdDetails);
+    const auto middle = [&](int row) { return dlg.list()->visualItemRect(dlg.list()->item(row)).center(); };
+    EXPECT_TRUE(PicturePopup(dlg.list()->viewport(), middle(1), "106-job-list-menu"));
+    EXPECT_TRUE(text.empty()) << "details from a dismissed menu";
+
+    // A right-click on another row leaves the selection: the details are the selected job's.
+    EXPECT_TRUE(PicturePopup(dlg.list()->viewport(), middle(3), "106-job-list-menu-other-row",
+                             {JobQueueLogic::kCmdDetails, nullptr}));
+    EXPECT_EQ(SelectedRow(*dlg.list()), 1);
+    EXPECT_EQ(text, JobDetailsText(dlg.logic().table().Job(1)));
+    EXPECT_NE(text, JobDetailsText(dlg.logic().table().Job(3)));
     CJobDetailsDlg details(text);
     details.show();
     test::SaveScreenshot(details, "107-job-details");
